When a release package needs more room than the extraction folder's file system has free, unpacking only finds out partway through. By then it has filled the disk with part of a bundle that is of no use, and everything else that writes there is short of space too. If the file sizes announced in the package add up to more than the free space, unpacking should refuse it with the system's "no space left" error before any entry is written. Packages that fit, and refusals for unsafe entries or for exceeding the size limit, should behave as they do today.

As it stands, `unpack_zip` opens the extraction folder as `root`, opens the package with libarchive and goes straight into the entry loop. Inside the loop, `declared` grows by the size each regular file's header announces, and the only thing it is compared with is `max_total`. That limit comes from the caller and says how large a package may be. Nothing there asks how much the file system can take, although the archive states its sizes and `root` already identifies the file system.

The running sum also comes too late to help with space. It grows one header at a time while the earlier entries are already being written, so the full requirement is known only at the last header. A shortage therefore probably surfaces as a failed write in the middle of some file, with the disk full at that moment. The updater is a background activity on somebody's machine, so filling their disk for an update that cannot succeed is a poor outcome.

I need the whole sum before the first write, which means a separate pass over the headers. A libarchive reader goes forward only, so the pass needs a reader of its own. The setup code, with its out-of-memory and `kBadArchive` results, moves into a helper, `open_package`, which both passes use. The pass reads headers and never asks for file data, so for an ordinary zip archive it should cost little next to the unpacking itself.

One alternative is to reserve each file's space as it is created, for example with `posix_fallocate`. That reports the shortage at the start of a file rather than in its middle, but the files before it are already on the disk, so the main complaint remains. Another is to compare free space with `max_total`, which needs no extra pass. That limit is an upper bound for any package, however, and a small package would be refused on a disk where it fits comfortably.

The pass must not change which refusal a caller sees. The integration tests compare `unpack_zip` results with exact codes, and the header documents `kUnsafeArchiveEntry`, `kArchiveTooLarge` and `kBadArchive` separately. So `announced_total` reports no error of its own. It stops counting at the entry where unpacking would stop as well: an unreadable header, an entry that `check_entry` refuses, or one that takes the sum past the limit. It returns the sum up to that point, and the main loop then reaches the same entry and names the reason.

Take a package with three files of 20,000,000 bytes each, a `max_total` of 100,000,000, and a file system with 10,000 available blocks of 4,096 bytes, which is 40,960,000 bytes. Under the present lines `declared` becomes 20,000,000, then 40,000,000, then 60,000,000, and every value passes the limit. Two files probably land on the disk and the third runs out of room. Under the new lines `announced_total` returns 60,000,000, `has_room` compares that with 40,960,000 and answers false, and `unpack_zip` returns `ENOSPC` before the loop starts.

Now take the same package and disk with a `max_total` of 50,000,000. Today the third header brings `declared` to 60,000,000 and the result is `kArchiveTooLarge`. In the new pass the third size, 20,000,000, is more than the 10,000,000 left below the limit, so the function returns 40,000,000. That fits into 40,960,000, the loop runs, and the third header produces `kArchiveTooLarge` exactly as before. Comparing the size with `limit - total` also keeps the sum from wrapping around, whatever limit is passed.

Both passes must agree on what counts as announced data: regular files only, and only a size that is set and positive. That condition now sits inline in the loop, and a second copy could drift away from it. I move it into `announced_size`, which returns 0 in every other case. Adding 0 leaves `declared` unchanged, so the loop's limit check decides the same way as it does now.

For the free space I use `fstatvfs` on the open `root` descriptor, so the answer concerns the very folder that is written to. `f_bavail` is the right count for an ordinary user, because it leaves out blocks reserved for root; a process running as root is judged a little more strictly than necessary. If the call fails, or the file system reports 0 blocks in total, as some network and FUSE file systems may, the free space is unknown. `has_room` then answers true and unpacking goes ahead as it does today.

The comparison is in plain bytes. It leaves out partly filled last blocks, the space for folders, and files whose size is not announced, and another program may use up space in the meantime. The check is therefore an early refusal and no guarantee, and the error handling during writing has to stay. In the other direction, a file system with transparent compression might hold slightly more than its free count suggests. I accept a refusal there, since an update that tight on space is a bad idea anyway.

The error is `ENOSPC` in `std::system_category()`. The update status shows errno values as "system_error_N", so this needs no new code in `UpdateErrc` and no change in any caller. What a caller does notice is the timing: the extraction folder itself exists, since it is opened before the check, but no entry has been written into it. The comment at the top of the file describes how unpacking proceeds, so it should mention the new step.

A test can do without a full disk. An archive whose header announces an absurd size, say 2^50 bytes, together with a `max_total` above that, should give `ENOSPC` and leave the destination empty. The same archive with a limit of 64 * 1024 should still give `kArchiveTooLarge`. A third case worth having puts an entry with a ".." path ahead of the huge one and expects `kUnsafeArchiveEntry`, which pins down that counting stops where unpacking does.

@@ -5,6 +5,10 @@
 // (libarchive's own writer reads the umask by setting it to 0 and back, which
 // for that moment gives every file another thread of the program creates
 // world-writable permissions; it is not used.)
+//
+// Before the first entry is written, a pass over the headers adds up the file
+// sizes they announce. A package that needs more than the file system has
+// free is refused there with ENOSPC, not halfway through with a full disk.
 //
 // Every entry is checked before anything of it is written. Folders are
 // opened one component at a time from the extraction folder, never through a
@@ -14,6 +18,7 @@
 #include <archive_entry.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +41,8 @@
 struct ReadDeleter {
   void operator()(archive* a) const { archive_read_free(a); }
 };
+
+using Reader = std::unique_ptr<archive, ReadDeleter>;
 
 class Fd {
  public:
@@ -99,6 +106,51 @@
     default:
       return UpdateErrc::kUnsafeArchiveEntry;
   }
+}
+
+// The bytes of file data the header of `entry` announces; 0 when it
+// announces none.
+std::uint64_t announced_size(archive_entry* entry) {
+  if (archive_entry_filetype(entry) != AE_IFREG || !archive_entry_size_is_set(entry)) return 0;
+  const la_int64_t size = archive_entry_size(entry);
+  return size > 0 ? static_cast<std::uint64_t>(size) : 0;
+}
+
+// Opens the zip archive `package` for reading from its first entry.
+std::error_code open_package(const fs::path& package, Reader& in) {
+  in.reset(archive_read_new());
+  if (!in) return std::make_error_code(std::errc::not_enough_memory);
+  archive_read_support_format_zip(in.get());
+  if (archive_read_open_filename(in.get(), package.c_str(), std::size_t{64} * 1024) != ARCHIVE_OK)
+    return UpdateErrc::kBadArchive;
+  return {};
+}
+
+// The bytes of file data that unpacking `package` would write, as its headers
+// announce them. Counting stops where unpacking would: at a header that cannot
+// be read, an entry that may not be written, or one that exceeds `limit`.
+// Naming that failure is left to the unpacking itself.
+std::uint64_t announced_total(const fs::path& package, std::uint64_t limit) {
+  Reader in;
+  if (open_package(package, in)) return 0;
+  std::uint64_t total = 0;
+  for (;;) {
+    archive_entry* entry = nullptr;
+    const int r = archive_read_next_header(in.get(), &entry);
+    if (r != ARCHIVE_OK && r != ARCHIVE_WARN) return total;  // the end included
+    if (check_entry(entry)) return total;
+    const std::uint64_t size = announced_size(entry);
+    if (size > limit - total) return total;
+    total += size;
+  }
+}
+
+// Whether the file system of the open folder `dir` has `bytes` free; true
+// when it does not tell.
+bool has_room(int dir, std::uint64_t bytes) {
+  struct statvfs st {};
+  if (::fstatvfs(dir, &st) != 0 || st.f_blocks == 0) return true;
+  return bytes <= static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize;
 }
 
 // The folder `name` inside `parent`, made (mode 0700, whatever the umask)
@@ -162,11 +214,10 @@
   const Fd root(::open(dest.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (root.get() < 0) return {errno, std::system_category()};
 
-  const std::unique_ptr<archive, ReadDeleter> in(archive_read_new());
-  if (!in) return std::make_error_code(std::errc::not_enough_memory);
-  archive_read_support_format_zip(in.get());
-  if (archive_read_open_filename(in.get(), package.c_str(), std::size_t{64} * 1024) != ARCHIVE_OK)
-    return UpdateErrc::kBadArchive;
+  Reader in;
+  if (std::error_code ec = open_package(package, in)) return ec;
+  if (!has_room(root.get(), announced_total(package, max_total)))
+    return {ENOSPC, std::system_category()};
 
   std::uint64_t declared = 0;  // what the headers announce, checked before writing
   std::uint64_t written = 0;   // what the data really holds
@@ -179,10 +230,8 @@
     if (r != ARCHIVE_OK && r != ARCHIVE_WARN) return UpdateErrc::kBadArchive;
     if (std::error_code bad = check_entry(entry)) return bad;
     const auto type = archive_entry_filetype(entry);
-    if (type == AE_IFREG && archive_entry_size_is_set(entry) && archive_entry_size(entry) > 0) {
-      declared += static_cast<std::uint64_t>(archive_entry_size(entry));
-      if (declared > max_total) return UpdateErrc::kArchiveTooLarge;
-    }
+    declared += announced_size(entry);
+    if (declared > max_total) return UpdateErrc::kArchiveTooLarge;
     const std::vector<std::string> parts = components(archive_entry_pathname(entry));
     if (parts.empty()) continue;  // the extraction folder itself
     const mode_t mode = archive_entry_perm(entry) & 0777;
